When one of the text file tests fails, its output often does not say why. A writer child that ends without being killed shows up as a bare wait status, and a rewrite that throws in that child escapes into the test runner. Wrong permissions print in decimal, unexpected leftover files are not named, and a failed open, `chown` or `flock` during setup gives no system error. The link test also leaves out which target was in use for some of its checks. Failures should explain themselves, while the tests keep checking what they check today.

These tests lean on the operating system: a forked child, a file size limit, a lock, a change of owner, symbolic links. Much of what can go wrong is therefore in the environment rather than in `WriteLinesAtomically` or `RemoveStaleTemporaryFiles`. The present assertions detect such failures, but several of them say little about the cause. Someone who reads only a log from another machine has to rerun the test to learn what happened.

The weakest spot is the writer child. The parent asserts that the child died from `SIGXFSZ` and streams the raw `status` otherwise. If the rewrite returns normally, the child calls `::_exit(0)` and the log shows `0`. If the child dies from signal 11 instead, the log shows `11`, possibly with the core dump bit added. The reader has to know how wait statuses are encoded to tell these apart, and an exit code of 1 appears as 256.

There is also a case where the child does not reach `::_exit(0)` at all. `WriteLinesAtomically` raises `EFileError` on failure, and nothing in the child block catches it. That can happen, for instance, when `SIGXFSZ` is ignored in the environment that starts the tests, because the write then fails with `EFBIG` instead of killing the process. GoogleTest normally catches an exception that leaves a test body, so the child would carry on as a second test run and mix its output with the parent's. Its eventual exit code would say nothing about the rewrite.

So I want the child to end inside its own block in every case, with an exit code that tells the cases apart. Code 0 keeps meaning that the rewrite returned, 2 means that it threw, and 3 means that `setrlimit` refused the file size limit. I leave out 1 because it is the usual code for a general failure. `DescribeStatus` turns the result into words: the status `0` now reads "the rewrite returned without reaching the file size limit", and the status `11` reads "killed by signal 11" followed by the system's name for that signal.

The obvious alternative is to print the exception text from the child to stderr. I decide against it because of the limit itself. `RLIMIT_FSIZE` applies to any regular file the process writes, so if stderr is redirected to a log that is already longer than 16 bytes, the message would raise `SIGXFSZ`. The parent would then see exactly the signal it waits for, caused by the diagnostics. A pipe would avoid this, since the limit does not cover pipes, but it needs more code than the question deserves. An exit code writes nothing, and a comment in the child records why it is used.

The permission check compares `Mode(...)` with `0600u`, and GoogleTest prints both sides in decimal. A leftover with mode 0644 is reported as 420 against 384, which nobody recognises as permissions. With `Octal` the same failure shows "0644" against "0600". The comparison stays as strict as before, because two different modes never give the same octal text.

The checks on leftovers lose the most useful fact, the names. `left.size()` reports only a count, and `empty()` reports only false. I keep the count assertion, since the next line indexes `left[0]`, and stream the list after it. For the checks that nothing remains, comparing the result with an empty vector is the same condition, and GoogleTest then prints the names it found. `PrintToString` needs the leading `::`, because the program has a `tessomar::testing` namespace of its own that would otherwise be found first.

In the setup of the stale file cases, `chown` and `flock` are asserted without `errno`. As root in a restricted container, `chown` to `kOtherUser` can fail because the capability is missing or because the user id is not mapped, and the two need different remedies. The result of `open` is not checked at all: if it returns -1, the failure appears one line later as a failed `flock`. I assert on the descriptor first, so that the message carries the error of the call that really failed, and each message also names the case.

The link test runs its body for two targets, one that exists and one that is missing. The first two expectations already stream `pointsTo`, but the last three do not, so a failure there does not say which kind of link caused it. I stream it in those as well, in the same way. A `SCOPED_TRACE` would also do the job, but it would make the existing messages redundant for no gain.

No new test case is needed, because the subject is how the existing ones fail. On the passing path the child still dies from `SIGXFSZ` inside the rewrite, so neither the handler nor the exit codes come into play. The new messages can be checked by hand: raising the limit in `small` well above the size of the text should make the parent report that the rewrite returned, and changing the expected "0600" should show both modes in octal.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,36 @@
     return names;
 }
 
+// Exit codes of the writer child, for when it ends by itself and not by a signal.
+enum TWriterExit { weReturned = 0, weThrew = 2, weNoLimit = 3 };
+
+// How the writer child ended, in words, from the status waitpid gave.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case weReturned:
+            return "the rewrite returned without reaching the file size limit";
+        case weThrew:
+            return "the rewrite threw an exception";
+        case weNoLimit:
+            return "the file size limit could not be set";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Permission bits in octal, so that a failed comparison shows 0644 and not 420.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
 TEST(TextFileTest, RewriteKilledWhileWritingLeavesNothingOthersMayRead)
 {
     TempDir dir;
@@ -54,21 +87,28 @@
         const rlimit noCore{0, 0};
         const rlimit small{16, 16};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        WriteLinesAtomically(path, {"descr,pass", "Produzione,nuova-segreta"}, 0600);
-        ::_exit(0);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(weNoLimit);
+        // The child reports by its exit code only: the limit also holds for a log file on
+        // stderr, where a message could raise the very signal the test waits for.
+        try {
+            WriteLinesAtomically(path, {"descr,pass", "Produzione,nuova-segreta"}, 0600);
+        } catch (...) {
+            ::_exit(weThrew);
+        }
+        ::_exit(weReturned);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << DescribeStatus(status);
 
     EXPECT_EQ(ReadFile(path), kList);
     const auto left = TemporaryFiles(dir.Path(), "servers.csv");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(Mode(dir.File(left[0])), 0600u) << "a half-written copy that others may read";
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+    EXPECT_EQ(Octal(Mode(dir.File(left[0]))), "0600")
+        << "a half-written copy that others may read: " << left[0];
 
     RemoveStaleTemporaryFiles(path);
-    EXPECT_TRUE(TemporaryFiles(dir.Path(), "servers.csv").empty());
+    EXPECT_EQ(TemporaryFiles(dir.Path(), "servers.csv"), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(path), kList);
 }
 
@@ -109,13 +149,15 @@
         }
         // Only root can give a file to another user; otherwise the file is the user's own.
         if (c.Kind == tkOtherUsers && ::geteuid() == 0) {
-            ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
+            ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0)
+                << c.Name << ": " << std::strerror(errno);
         }
         if (c.Kind == tkHeld) {
             // As a rewrite in progress holds its file. flock locks of two open files
             // conflict also within one process.
             writing = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_EQ(::flock(writing, LOCK_EX), 0);
+            ASSERT_GE(writing, 0) << c.Name << ": " << std::strerror(errno);
+            ASSERT_EQ(::flock(writing, LOCK_EX), 0) << c.Name << ": " << std::strerror(errno);
         }
     }
 
@@ -141,9 +183,10 @@
                      dataset::EFileError)
             << pointsTo;
         EXPECT_TRUE(fs::is_symlink(path)) << pointsTo;
-        EXPECT_EQ(ReadFile(target), kList);
-        EXPECT_FALSE(fs::exists(dir.File("missing.csv")));
-        EXPECT_TRUE(TemporaryFiles(dir.Path(), "servers.csv").empty());
+        EXPECT_EQ(ReadFile(target), kList) << pointsTo;
+        EXPECT_FALSE(fs::exists(dir.File("missing.csv"))) << pointsTo;
+        EXPECT_EQ(TemporaryFiles(dir.Path(), "servers.csv"), std::vector<std::string>{})
+            << pointsTo;
     }
 }
 
